The exit-to-subscriber latency benchmark prints only the median, p99 and largest total delay. When p99 nears or misses its 50 ms target, nothing says whether the time goes before the program notices the exit edge or between that and the message, or which runs were slow. Report the same three figures for those two parts, where the emulator has a usable counter reading, and list the slowest runs with their numbers. Number runs as the MQTT topics do, also in the "never arrived" error. The existing summary lines must stay exactly as they are.

The benchmark keeps one number per run. After the message for run `n` has arrived, the loop pushes `arrived[n] - exitNs`, converted to milliseconds, into `delaysMs`. At the end that vector is sorted, and two `printf` calls show the median, p99 and maximum. That is enough to say whether the target is met, but not to say what to look at when it isn't.

Two separate things are lost. The first is the composition of the delay: it covers the time until the program notices the exit edge, and the time it then needs to compute the result, publish it and get it through the broker to the subscriber. A slow watcher thread and a slow publish path call for different fixes, yet both show up as the same larger total. The second is the identity of the run, because sorting a plain vector of doubles throws the run order away.

The default run count makes the second loss worse. With 50 values, the index for p99 is 0.99 times 50, which is 49.5 and truncates to 49. That is the last element, so p99 and the maximum are the same value, and a single outlier decides whether the target is missed. In that case I want the number of that run, so that I can look at its place in the session or at the program's forwarded output.

For the split, the emulator client already offers what I need. `GetStats()` returns `firstReadNs`, documented as the first counter reading by any thread after the last edge. The exit change is the last step passed to `gates.Run`, so once the run is over this field refers to the exit edge. It is probably on the same monotonic clock as the edge times, since the emulator reports both. That gives a midpoint without touching the program under measurement.

I considered the DTR line as the midpoint, because the comment in the loop says that DTR falls with the result before publishing. However, `Get()` only returns the current level and no timestamp, so I would have to poll it over the socket during the measured interval. That would be coarse and could disturb the very delay being measured. The counter reading is stamped inside the emulator, and I can ask for it after the fact.

The moment of the query matters. I call `GetStats()` after the wait for `arrived.count(n)` has succeeded, so the arrival time is already fixed and the socket round trip adds nothing to this run's figure. It also comes before the next iteration makes new edges, which would change what "after the last edge" means. I place it ahead of the `lock_guard`, so that the subscriber's callback is not blocked on `mutex` while this thread talks to the emulator.

A reading can't be assumed to exist for each run. The field defaults to 0, and a program that learned of the edge by some other call than a counter reading could leave it at 0 or have it set only after the message is out. I therefore accept the reading only when it lies between `exitNs` and the arrival, both ends included. Otherwise the run keeps its total and has no split, which is why `readMs` is a `std::optional<double>`. The heading of the split states how many of the runs it is based on, and if there are none, one line says so instead of printing figures for an empty vector.

Take an exit edge at 1,000,000,000 ns, a counter reading at 1,000,400,000 ns and an arrival at 1,003,100,000 ns. Today the run contributes 3.1 to `delaysMs` and nothing else. With the new code it has the same total of 3.10 ms, of which 0.40 ms lies before the reading and 2.70 ms after it. If the reading were 0 instead, the total would still be 3.10 ms, the run would be left out of the two part rows, and its entry among the slowest runs would show only the total.

The quantiles of the parts are computed separately, so the median of the first part plus the median of the second need not equal the median of the total, and the same goes for p99. A reader could easily try to add them up, so the comment on the function that prints them says this. The entries for individual runs do add up, apart from rounding to two decimals, because the second part is derived as the total minus the first.

The quantile lambda at the end captures `delaysMs` and can serve only that vector. Three series now need it, so it becomes a function taking a sorted vector, with the same index expression. The two existing `printf` format strings stay as they are and are fed the same values, so anyone comparing the summary with earlier output sees identical lines. The new output comes after them.

Run numbers need one decision. The loop counts from 0, while the comment in the subscriber callback says that topics number the runs from 1. The slowest list should use the topic number, because that is what one searches for on the broker. The error for a missing message currently prints `n`, so the first run would be reported as run 0. Leaving it that way would give the program two numbering schemes in its own output, so the error prints `n + 1` as well.

For the slowest list I limit the output to five entries, taken with `std::partial_sort` on the total in descending order. The number shown is the smaller of five and the number of runs, so a call with three runs lists three. The vector is never empty at that point: the count is at least 1 through `std::max`, and a run that fails leaves `main` with status 1 before any summary is printed.

There is no unit test for a benchmark of this kind, and its timings depend on the machine, so I would check its structure by running it. A run count of 1 should list run 1 once, with its two parts adding up to its total within rounding. The default count should list five runs, with the first entry equal to the maximum in the summary. The exit status for a completed benchmark remains 0 even when the target is missed, since a busy machine can cause that and the request is for an explanation, not a verdict.

@@ -1,7 +1,9 @@
 // From the exit gate's edge to the run's message at a subscriber, on loopback: the real
 // program under the gate-port emulator, a real mosquitto, and a subscriber in this process
 // that stamps each run's first arrival on the same clock as the emulator's edges. Prints the
-// median, p99 and the largest delay (target: p99 under 50 ms).
+// median, p99 and the largest delay (target: p99 under 50 ms), the same for its two parts (the
+// edge to the program's first reading of the gate counters, that reading to the message), and
+// the slowest runs.
 //
 //   mqtt_latency [runs]   (default 50)
 #include <time.h>
@@ -12,10 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gate_emulator_client.h"
@@ -29,6 +34,72 @@
 template <typename Pred>
 bool WaitUntil(Pred pred) {
   return zelvora::testing::WaitFor(pred, std::chrono::seconds(60));
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// One run's delay from its exit edge to its message at the subscriber.
+struct RunDelay {
+  int run = 0;  // from 1, as in the topics
+  double totalMs = 0;
+  std::optional<double> readMs;  // edge to counter reading; empty without a usable reading
+};
+
+double Ms(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+RunDelay DelayOf(int run, std::int64_t exitNs, std::int64_t readNs, std::int64_t arrivedNs) {
+  RunDelay d;
+  d.run = run;
+  d.totalMs = Ms(arrivedNs - exitNs);
+  // A reading outside the run's own time says nothing about it.
+  if (readNs >= exitNs && readNs <= arrivedNs) d.readMs = Ms(readNs - exitNs);
+  return d;
+}
+
+// `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+void PrintPart(const char* name, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-26s median %.2f ms   p99 %.2f ms   max %.2f ms\n", name, Quantile(ms, 0.5),
+              Quantile(ms, 0.99), ms.back());
+}
+
+// Each part is ranked by itself: its figures need not add up to those of the whole delay.
+void PrintParts(const std::vector<RunDelay>& delays) {
+  std::vector<double> before;
+  std::vector<double> after;
+  for (const RunDelay& d : delays) {
+    if (!d.readMs) continue;
+    before.push_back(*d.readMs);
+    after.push_back(d.totalMs - *d.readMs);
+  }
+  if (before.empty()) {
+    std::printf("no counter reading between exit edge and message in any run\n");
+    return;
+  }
+  std::printf("its parts, %zu of %zu runs:\n", before.size(), delays.size());
+  PrintPart("edge to counter reading", before);
+  PrintPart("counter reading to message", after);
+}
+
+void PrintSlowest(std::vector<RunDelay> delays) {
+  const std::size_t shown = std::min(kSlowestShown, delays.size());
+  std::partial_sort(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(shown),
+                    delays.end(),
+                    [](const RunDelay& a, const RunDelay& b) { return a.totalMs > b.totalMs; });
+  std::printf("slowest runs (to the reading + after it):\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RunDelay& d = delays[i];
+    std::printf("  run %d: %.2f ms", d.run, d.totalMs);
+    if (d.readMs) std::printf(" (%.2f + %.2f)", *d.readMs, d.totalMs - *d.readMs);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
   timing.start(QStringLiteral(ZELVORA_PROGRAM), {QStringLiteral("--port=/dev/ttyEMU0")});
   if (!timing.waitForStarted()) return 1;
 
-  std::vector<double> delaysMs;
+  std::vector<RunDelay> delays;
   {
     GateEmulator gates(socket.toStdString(), 60000);
     for (int n = 0; n < runs; ++n) {
@@ -107,24 +178,26 @@
             std::lock_guard lock(mutex);
             return arrived.count(n) > 0;
           })) {
-        std::fprintf(stderr, "run %d never arrived\n", n);
+        std::fprintf(stderr, "run %d never arrived\n", n + 1);
         return 1;
       }
+      // Asked only now, with the arrival stamped; the exit edge is still the last one.
+      const std::int64_t readNs = gates.GetStats().firstReadNs;
       std::lock_guard lock(mutex);
       // DTR fell with the result before it was published: the next wait is for the re-arm.
-      delaysMs.push_back(static_cast<double>(arrived[n] - exitNs) / 1e6);
+      delays.push_back(DelayOf(n + 1, exitNs, readNs, arrived[n]));
     }
   }
   timing.terminate();
   timing.waitForFinished(60000);
 
-  std::sort(delaysMs.begin(), delaysMs.end());
-  const auto at = [&](double q) {
-    return delaysMs[std::min(delaysMs.size() - 1,
-                             static_cast<std::size_t>(q * static_cast<double>(delaysMs.size())))];
-  };
-  std::printf("exit edge to message at a subscriber, loopback, %zu runs:\n", delaysMs.size());
-  std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms   (target: p99 under 50 ms)\n", at(0.5),
-              at(0.99), delaysMs.back());
+  std::vector<double> totalsMs;
+  for (const RunDelay& d : delays) totalsMs.push_back(d.totalMs);
+  std::sort(totalsMs.begin(), totalsMs.end());
+  std::printf("exit edge to message at a subscriber, loopback, %zu runs:\n", totalsMs.size());
+  std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms   (target: p99 under 50 ms)\n",
+              Quantile(totalsMs, 0.5), Quantile(totalsMs, 0.99), totalsMs.back());
+  PrintParts(delays);
+  PrintSlowest(delays);
   return 0;
 }
